Removing nodes from a folder can take the wrong hard link out of the tree. Hard links share an inode, and removal goes by inode alone, so asking for one link drops whichever link comes first. A different file disappears, and the wrong folder's sizes shrink.

When a requested node is itself in the tree, removal should affect that node and never a namesake by inode, even if the node lies under a folder removed by the same request. Requested nodes that are not objects of the tree should still match by inode as today, one child per node.

The removal code identifies children by inode and nothing else. `removeListed` passes `children->nodeAtIndex(i)->inode()` to `RemovalList::take`, which looks for an entry with that number that is not yet used. For folders that is good enough, but two hard links to one file are two `TuvNode` objects with the same inode, and `take` has no means of telling them apart.

A small tree shows the effect. The root has the folders `a` (inode 10) and `b` (inode 11), `a` holds the file `x` and `b` holds the file `y`, and both files have inode 5. A caller asks to remove the node `y`, so the sorted list is [5]. The descent enters the root, where neither 10 nor 11 matches, and then enters `a`. There `take(5)` marks index 0 and returns true, so `x` is removed. The list is now empty, and `b` is not entered at all. The caller asked for `y`, lost `x`, and `a` is summed again instead of `b`.

The single-node method has the same weakness within one folder. `removeChildNode` calls `indexOfObject`, which accepts the first element that `isEqual` accepts, and the file's own header comment says that `TuvNode::isEqual` compares inodes. If `files()` holds `first` and `second` with inode 5 and the caller passes `second`, index 0 is found and `first` goes.

There is a less obvious variant. Suppose the request contains the folder `a` and also its file `x`, while `y` in `b` is a hard link of `x`. The folder is removed at the root, so the descent does not go into it, and the entry for `x` is still unused. When `b` is entered, `take(5)` matches that entry and `y` is removed, although nobody asked for it.

The information needed to do better is already there. `removeChildNodes` copies the pointers into a new array, so each entry of the sorted list is still the object the caller named. If that object is a child in the tree, comparing pointers settles which link is meant. Matching by inode has to remain for requests made of other objects, such as nodes built only to carry an inode, because those can never be identical to a child.

Preferring an identical entry inside `take` during the descent is not enough. When `x` comes up before `y`, the code has to know whether the entry for inode 5 belongs to some child further on, and at that moment it does not. So the question must be answered before anything is removed. I let a read-only walk show every child to the list first, and each entry that is itself one of those children is reserved for it.

Each entry therefore has one of three states: open, claimed or used. `claim` turns an open entry into a claimed one when the pointers agree. `take` first looks for a claimed entry that is this very child, and only then for an open entry with the same inode. A claimed entry never answers for another child. In the example, `x` has a pointer different from the entry's and claims nothing, whereas `y` claims index 0. During the removal `x` finds neither its own entry nor an open one and stays, and then `y` takes index 0.

I considered going straight to the folder through `parent()` of each requested node, which would avoid the extra walk. That is unsafe: the parent pointer is not retained and nobody clears it, so a node that outlived its folder would send the code through a dangling pointer. Comparing addresses with children that are alive in the tree dereferences nothing doubtful, because the list retains its own entries.

The claiming walk uses `FolderWalk`, so it needs no recursion and handles any depth. It runs over the complete tree, including folders that the same request will remove, and this is what cures the second variant: `x` is claimed although `a` is about to go. Its entry is then never used, `y` finds no open entry, and `x` remains in `sortedNodes` as an entry that matched no remaining child. Today that entry would leave the list, at the expense of `y`. Callers of `removeChildNodesRecursive` can notice this difference, and it follows from the request.

The price is a second pass over the tree in the worst case. When every requested node is in the tree, the walk stops as soon as the last one is claimed. When the request consists of foreign objects, no entry is ever claimed and the walk goes to the end. Each child then costs one binary search, which is what a child costs in the descent as well. I accept that, since the pass only reads, and an empty list skips it because no entry is open.

Duplicates in a request need some care. If two foreign nodes with inode 5 are listed, both entries stay open, and the first two children with that inode in descent order are removed, exactly as now. If one entry is `y` and the other is a foreign node with inode 5, `x` takes the open entry and `y` takes its own, so both go. If the same object is listed twice but stands in the tree once, one entry is claimed and the other stays open, so the request still accounts for two children.

For `removeChildNode` no reservation is needed, because there is a single node and only two arrays. It is sufficient to search both arrays for the identical object first and to fall back to `indexOfObject` afterwards. The identity search has to cover files and folders before the inode search begins, otherwise a file with an equal inode could still win over the folder that was passed. The call to `setIsResolved(true, true)` after a removal stays as it is.

The stack of levels, the `changed` flags and the order in which folders are summed do not depend on how a child is matched, so I leave them alone. The binary search also keeps its ordering by ascending `objectID()`, so the precondition on `sortedNodes` is the same. The comments that describe matching by inode alone become false and have to be rewritten with the code.

Tests should pin down four things. With the tree above, asking for `y` must leave `x` in `a`, remove `y` from `b` and empty the list. Asking for `a` and `x` together must leave `y` in place and `x` in the list. In a single folder with two links, `removeChildNode(second)` must leave `first`. Finally, a fresh node with inode 5 must still remove `x`, the first match in descent order, which guards the fallback.

@@ -3,8 +3,10 @@
  * the folders to visit in turn. Lookups and attachment match nodes by inode, since
  * TuvNode::isEqual compares inodes. removeChildNodes sorts a copy of the requested nodes by inode
  * and passes it to removeChildNodesRecursive. That method descends with its own stack of levels
- * rather than by recursion. A RemovalList decides for each child whether its inode is still
- * wanted, and the descent stops once every entry has been matched.
+ * rather than by recursion. Hard links share an inode, so removal prefers identity: a requested
+ * node that is itself in the tree stands for itself alone, and any other one for a child with its
+ * inode. A RemovalList first learns which entries are in the tree, then decides for each child
+ * whether it is still wanted. The descent stops once every entry has been matched.
  */
 #include <algorithm>
 
@@ -17,50 +19,105 @@
 
 namespace {
 
-// The entries of a list that is sorted by inode, each found once at most.
+// The entries of a list that is sorted by inode, each used for one child at most. It is used in two
+// steps: claim() is shown the children of the tree while all are still there, then take() is asked
+// for each child whether it has to go.
 class RemovalList {
   public:
-    // `sorted` must stay alive and keep its order while the list is used, because take()
-    // binary-searches it by ascending objectID and `_used` refers to its positions.
+    // `sorted` must stay alive and keep its order while the list is used, because runOf()
+    // binary-searches it by ascending objectID and `_states` refers to its positions.
     explicit RemovalList(const TuvObjectArray* sorted)
-        : _sorted(sorted), _used(sorted->count()), _left(sorted->count()) {}
+        : _sorted(sorted),
+          _states(sorted->count(), State::open),
+          _open(sorted->count()),
+          _left(sorted->count()) {}
     bool isEmpty() const { return _left == 0; }
-    // Finds the first equal id by binary search, then scans the equal ones for one not yet
-    // matched. Example: with ids [3, 5, 5, 9], take(5) marks index 1, a second take(5) marks index
-    // 2, and a third returns false.
-    bool take(std::uint32_t inode) {
-        auto entry = std::lower_bound(_sorted->begin(), _sorted->end(), inode,
-                                      [](TuvObject* object, std::uint32_t id) { return object->objectID() < id; });
-        for (; entry != _sorted->end() && (*entry)->objectID() == inode; ++entry) {
-            const auto index = static_cast<std::size_t>(entry - _sorted->begin());
-            if (_used[index]) continue;
-            _used[index] = true;
-            --_left;
-            return true;
-        }
-        return false;
+    // Whether claim() can still find anything. Only meaningful before the first take().
+    bool hasOpen() const { return _open != 0; }
+    // Reserves the entry that is this very child, if there is one, so that no other child with the
+    // same inode can use it up.
+    void claim(const TuvNode* child) {
+        const std::size_t index = find(runOf(child->inode()), State::open, child);
+        if (index == kNone) return;
+        _states[index] = State::claimed;
+        --_open;
+    }
+    // Uses the entry claimed for this child, or else the first open one with its inode. Example:
+    // with ids [3, 5, 5, 9] and index 2 claimed by the child y, another child with inode 5 gets
+    // index 1, y gets index 2, and a third child with inode 5 gets false.
+    bool take(const TuvNode* child) {
+        const Run run = runOf(child->inode());
+        std::size_t index = find(run, State::claimed, child);
+        if (index == kNone) index = find(run, State::open, nullptr);
+        if (index == kNone) return false;
+        _states[index] = State::used;
+        --_left;
+        return true;
     }
     // Indexes of the matched entries, in ascending order, as removeObjectsAtIndexes takes them.
     std::vector<int> used() const {
         std::vector<int> indexes;
-        for (std::size_t i = 0; i < _used.size(); ++i)
-            if (_used[i]) indexes.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < _states.size(); ++i)
+            if (_states[i] == State::used) indexes.push_back(static_cast<int>(i));
         return indexes;
     }
 
   private:
+    // open: stands for any child with its inode. claimed: is itself a child, and stands for that
+    // one alone. used: its child has been taken.
+    enum class State : std::uint8_t { open, claimed, used };
+    // The positions of all entries with one inode; `end` is behind the last.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    Run runOf(std::uint32_t inode) const {
+        const auto first = std::lower_bound(_sorted->begin(), _sorted->end(), inode,
+                                            [](TuvObject* object, std::uint32_t id) { return object->objectID() < id; });
+        auto end = first;
+        while (end != _sorted->end() && (*end)->objectID() == inode) ++end;
+        return {static_cast<std::size_t>(first - _sorted->begin()), static_cast<std::size_t>(end - _sorted->begin())};
+    }
+    // The first entry of the run in this state, which must be `object` itself unless that is null.
+    std::size_t find(const Run& run, State state, const TuvObject* object) const {
+        for (std::size_t i = run.first; i < run.end; ++i)
+            if (_states[i] == state && (!object || _sorted->begin()[i] == object)) return i;
+        return kNone;
+    }
+
     const TuvObjectArray* _sorted;
-    std::vector<bool> _used;
+    std::vector<State> _states;
+    // Entries not claimed; at 0, the claiming walk ends.
+    int _open;
     // Entries not yet matched; at 0, callers stop scanning and descending.
     int _left;
 };
 
-// Removes each child whose inode the list still holds, using one list entry per child, and stops
+// The position of the object itself; one that is merely equal does not count.
+int indexOfIdentical(const TuvObjectArray* children, const TuvObject* object) {
+    const auto found = std::find(children->begin(), children->end(), object);
+    return found == children->end() ? TuvObjectArray::kNotFound : static_cast<int>(found - children->begin());
+}
+
+// Shows the list all children below the root, until each entry has been claimed. Changes nothing in
+// the tree.
+void claimChildren(const TuvDirNode* root, RemovalList& list) {
+    for (FolderWalk walk(root); list.hasOpen();) {
+        const TuvDirNode* folder = walk.next();
+        if (!folder) return;
+        for (const TuvObjectArray* children : {folder->files(), folder->folders()})
+            for (int i = 0; i < children->count() && list.hasOpen(); ++i) list.claim(children->nodeAtIndex(i));
+    }
+}
+
+// Removes each child that the list has an entry for, using one list entry per child, and stops
 // scanning once the list is used up. Returns whether anything was removed.
 bool removeListed(TuvObjectArray* children, RemovalList& list) {
     std::vector<int> indexes;
     for (int i = 0; i < children->count() && !list.isEmpty(); ++i)
-        if (list.take(children->nodeAtIndex(i)->inode())) indexes.push_back(i);
+        if (list.take(children->nodeAtIndex(i))) indexes.push_back(i);
     children->removeObjectsAtIndexes(indexes);
     return !indexes.empty();
 }
@@ -127,22 +184,26 @@
     return false;
 }
 
-// Searches files, then folders, and removes only the first entry with the node's inode. A removal
-// marks this folder resolved through the recursive form.
+// Searches files, then folders, for the node itself, and only when neither holds it, again for the
+// first entry with its inode. One entry is removed at most. A removal marks this folder resolved
+// through the recursive form.
 bool TuvDirNode::removeChildNode(const TuvNode* node) {
     TuvObjectArray* const lists[] = {_files.get(), _folders.get()};
-    for (TuvObjectArray* list : lists) {
-        const int index = list->indexOfObject(node);
-        if (index == TuvObjectArray::kNotFound) continue;
-        list->removeObjectAtIndex(index);
-        setIsResolved(true, true);
-        return true;
+    for (const bool identical : {true, false}) {
+        for (TuvObjectArray* list : lists) {
+            const int index = identical ? indexOfIdentical(list, node) : list->indexOfObject(node);
+            if (index == TuvObjectArray::kNotFound) continue;
+            list->removeObjectAtIndex(index);
+            setIsResolved(true, true);
+            return true;
+        }
     }
     return false;
 }
 
 // The copy leaves the caller's array untouched, since matched entries are removed from the array
-// that is passed down. The log reports the number requested, not the number found.
+// that is passed down. It holds the same node objects, so those that are in the tree are still
+// recognised. The log reports the number requested, not the number found.
 void TuvDirNode::removeChildNodes(const TuvObjectArray* nodes) {
     const Stopwatch watch;
     const int asked = nodes->count();
@@ -154,7 +215,9 @@
     TuvLog::info(tuvDirNodeLog, "removeChildNodes", "removed %d Nodes in %9.3f ms", asked, watch.milliseconds());
 }
 
-// Each folder whose subtree lost something is summed once, after its subfolders.
+// Entries that are nodes of this tree are claimed before the first removal: later it would be too
+// late, since another hard link may come first in the descent. Each folder whose subtree lost
+// something is summed once, after its subfolders.
 void TuvDirNode::removeChildNodesRecursive(TuvObjectArray* sortedNodes) {
     // One folder on the descent stack: `next` is the index of the next subfolder to enter, and
     // `changed` tells whether this folder or anything below it lost a child.
@@ -164,6 +227,7 @@
         bool changed;
     };
     RemovalList list(sortedNodes);
+    claimChildren(this, list);
     std::vector<Level> levels;
     const auto enter = [&](TuvDirNode* folder) {
         const bool lostFiles = removeListed(folder->files(), list);
@@ -197,7 +261,8 @@
         else if (above)
             above->setIsResolved(true, true);
     }
-    // Leaves in `sortedNodes` only the entries that matched no child.
+    // Leaves in `sortedNodes` only the entries that matched no child. A node that went along with a
+    // folder above it is among them, as the descent never reached it.
     sortedNodes->removeObjectsAtIndexes(list.used());
 }
 
